The option checks for the sample report let wrong reports pass. The emission date and the band classification are only ever switched off together, so a mix-up between the two goes unnoticed. A case that hides one part does not check that the parts belonging to the other options are still printed. The PDF written by the render command is checked for its page count and one heading, which does not show that it was made with the default options. We want the options checked in every combination, and the PDF checked for the texts that the default options print.

The option test runs four hand-written cases. Each one has a function that changes the default options, a list of texts that must be present and a list that must be absent. The test lays out 120 rows and looks for those texts in the document. The structure is sound, but each case only checks the texts somebody thought of listing, and the four lists leave gaps that matter.

The clearest gap is the last case, which sets printEmissionDate and bandClassification to false at once. It expects "Total de Carcaças na Câmara:" to be present, and "Emissão:" and "Total de Meias Carcaças na Câmara:" to be absent. No case switches off just one of the two, so the test cannot tell which option causes which effect.

Suppose the report had the two flags swapped, so that printEmissionDate chose the label and bandClassification hid the emission date. With both flags false, the document would still contain the short label and lack the other two texts, so the case would pass. The case with everything shown would pass as well, because both flags are true there. The mistake would reach anyone who switches off just one of them.

The second gap is about side effects. The case with showConformePara off asks that "Legenda Habilitações" and "Legenda Anomalias" remain, but it says nothing about the signature, the emission date or the chamber total. A report that lost its signature block together with the Conforme Para parts would pass. The case with the signature off is thinner still: it names just one text that must remain. "Supervisor da Rastreabilidade" is also never expected in the case with everything shown, which lists only the inspector's line.

I could add two more cases and lengthen the lists of the existing ones. That would close the gaps I have named, but each list would then repeat most of the others, and a later option would have to be added to every case by hand. The repetition shows what is missing: a single statement of which texts belong to which option. Once that exists, the expected result for any combination follows from it.

So I will write a small table called optionTexts. Each entry holds a pointer to a bool member of sample::Options, the texts printed while that option is on, and the texts printed while it is off. Only bandClassification needs the last list, because its label is replaced rather than removed. The table can sit before the first test, since both the option test and the render test use it. I make it a function with a static local, so that no QString objects are built during static initialisation.

The test parameter becomes an int with one bit per table entry, and the generator runs over the whole range. Four options give sixteen combinations, numbered 0 to 15. The four present cases are among them: everything shown is 15, showConformePara off is 14, showSignature off is 13, and the case with two options off is 3. Every text those cases look for is still expected or ruled out in the same combination, so replacing them drops no check. The other twelve combinations are new.

With the swapped flags from above, combination 11 has only printEmissionDate off. The table then expects "Emissão:" to be absent and the label with "Meias" to be present, while the faulty report would print the emission date and the short label. The test fails there, and it fails in combination 7 too, where only bandClassification is off. Likewise, a report that dropped its signature along with Conforme Para would fail in combination 14, because both signature texts are expected there.

One detail of the present test is easy to lose. The first case has a function that does nothing, so it also checks that the default options show everything. If I assigned all four flags from the bits, combination 15 would set them to true and hide a wrong default. I therefore write only the flags that are off. In combination 15 the options keep their default values apart from the row count, and that check survives.

The texts that no option controls still need their own check. If all four options are off, a completely empty document would satisfy every expected absence, and only the short chamber label would give it away. I keep "Legenda Habilitações" and "Legenda Anomalias" as required in every combination, because the present cases already treat them as what remains when something else is hidden. An empty report then fails whatever the options are.

The lookup in the document stays as it is. It compares whole text runs, so "Conforme Para" is not satisfied by the legend heading that contains it, and the two chamber labels cannot be confused. The layout now runs sixteen times instead of four, at 120 rows each. That should be cheap next to the render test, which lays out 250 rows in the child process and again in the test, and which starts two processes.

The render test has a related weakness. It compares the PDF's page count with a layout made from default options, and it looks for "Identificação dos Lotes:". If the command switched off printEmissionDate, the page count would probably stay the same, because a missing date label is unlikely to free a page, and the heading would still be there. So the comparison relies on the command using the defaults without really checking it. Looking for the table's texts in the PDF closes that hole: "Emissão:" would be missing and the test would fail.

Matching in the PDF is different, because the extracted text is one string and contains finds any part of it. "Conforme Para" could be satisfied there by "Legenda Conforme Para". I accept that, because the full-run comparison is already made on the laid-out document. The off text causes no false match, since "Total de Carcaças na Câmara:" does not occur inside the label with "Meias". I call simplified() on the extracted text first, so that a line break or a doubled blank from the extraction tool does not break a match. The existing heading check works on the folded string as well.

What remains to be confirmed by running the tests is that the options are independent in the twelve new combinations. The names in sample::Options suggest it, and the present cases agree with it, so I expect all of them to pass. If one fails, either two options affect each other or the table is wrong. The parameter number in the test's name gives the options that were on, and the failure message gives the text concerned.

@@ -1,5 +1,8 @@
-// The sample report laid out whole: what every page must hold, what the
-// options hide, and the command that renders it to PDF.
+// The sample report laid out whole: what every page must hold, what each
+// option shows and hides, and the command that renders it to PDF.
+#include <string>
+#include <vector>
+
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -36,6 +39,29 @@
         }
     }
     return false;
+}
+
+// What one option decides: the texts printed while it is on and those printed while it is off.
+struct OptionTexts {
+    bool sample::Options::*flag;
+    QStringList on;
+    QStringList off;
+};
+
+const std::vector<OptionTexts>& optionTexts() {
+    static const std::vector<OptionTexts> table{
+        {&sample::Options::showConformePara, {"Conforme Para", "TOTAL:", "Legenda Conforme Para"}, {}},
+        {&sample::Options::showSignature,
+         {"Inspetor da Rastreabilidade", "Supervisor da Rastreabilidade"},
+         {}},
+        {&sample::Options::printEmissionDate, {"Emissão:"}, {}},
+        // Without the classification the label reads "Total de Carcaças" in place of "Total de
+        // Meias Carcaças". Neither is a part of the other, so the one cannot pass for the other.
+        {&sample::Options::bandClassification,
+         {"Total de Meias Carcaças na Câmara:"},
+         {"Total de Carcaças na Câmara:"}},
+    };
+    return table;
 }
 
 TEST(SampleReportTest, EveryPageKeepsItsBodyAboveTheFooterAndNumbersItself) {
@@ -103,59 +129,41 @@
     EXPECT_TRUE(whiteText);
 }
 
-struct OptionCase {
-    const char* name;
-    // Changes the default options for this case; doing nothing leaves everything shown.
-    std::function<void(sample::Options&)> set;
-    QStringList present;
-    QStringList absent;
+// The parameter is one combination of the options: bit i is set while the option of entry i in
+// optionTexts() is on.
+class SampleOptionsTest : public ::testing::TestWithParam<int> {
+protected:
+    static bool isOn(size_t option) { return ((GetParam() >> option) & 1) != 0; }
 };
 
-class SampleOptionsTest : public ::testing::TestWithParam<OptionCase> {};
-
 TEST_P(SampleOptionsTest, PrintsWhatTheOptionsShow) {
     sample::Options options;
     options.rows = 120;
-    // Runs after rows is set, so a case could choose its own number of rows.
-    GetParam().set(options);
+    // Only the options that are off are written, so the combination with all of them on also
+    // checks that the defaults show everything.
+    for (size_t i = 0; i < optionTexts().size(); ++i) {
+        if (!isOn(i)) {
+            options.*(optionTexts()[i].flag) = false;
+        }
+    }
     const auto doc = layoutSample(options);
-    for (const QString& text : GetParam().present) {
-        EXPECT_TRUE(anywhere(*doc, text)) << text.toStdString();
-    }
-    for (const QString& text : GetParam().absent) {
-        EXPECT_FALSE(anywhere(*doc, text)) << text.toStdString();
-    }
-}
-
-// The cases that hide something also name texts that must remain, so a report that came out empty
-// would fail too.
+    for (size_t i = 0; i < optionTexts().size(); ++i) {
+        for (const QString& text : optionTexts()[i].on) {
+            EXPECT_EQ(anywhere(*doc, text), isOn(i)) << text.toStdString();
+        }
+        for (const QString& text : optionTexts()[i].off) {
+            EXPECT_EQ(anywhere(*doc, text), !isOn(i)) << text.toStdString();
+        }
+    }
+    // No option decides these, so a report that came out empty fails in every combination.
+    EXPECT_TRUE(anywhere(*doc, QStringLiteral("Legenda Habilitações")));
+    EXPECT_TRUE(anywhere(*doc, QStringLiteral("Legenda Anomalias")));
+}
+
+// Every combination, from all options off (0) to all on.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, SampleOptionsTest,
-    ::testing::Values(OptionCase{"everything shown",
-                                 [](sample::Options&) {},
-                                 {"Conforme Para", "TOTAL:", "Legenda Conforme Para",
-                                  "Inspetor da Rastreabilidade",
-                                  "Emissão:", "Total de Meias Carcaças na Câmara:"},
-                                 {}},
-                      OptionCase{"conforme para hidden",
-                                 [](sample::Options& o) { o.showConformePara = false; },
-                                 {"Legenda Habilitações", "Legenda Anomalias"},
-                                 {"Conforme Para", "TOTAL:", "Legenda Conforme Para"}},
-                      OptionCase{"signature hidden",
-                                 [](sample::Options& o) { o.showSignature = false; },
-                                 {"Legenda Anomalias"},
-                                 {"Inspetor da Rastreabilidade", "Supervisor da Rastreabilidade"}},
-                      OptionCase{"no emission date, no band classification",
-                                 [](sample::Options& o) {
-                                     o.printEmissionDate = false;
-                                     // Without the classification the label reads "Total de
-                                     // Carcaças" in place of "Total de Meias Carcaças". Whole runs
-                                     // are compared, so the one cannot pass for the other.
-                                     o.bandClassification = false;
-                                 },
-                                 {"Total de Carcaças na Câmara:"},
-                                 {"Emissão:", "Total de Meias Carcaças na Câmara:"}}),
-    [](const ::testing::TestParamInfo<OptionCase>& info) { return std::to_string(info.index); });
+    Cases, SampleOptionsTest, ::testing::Range(0, 1 << int(optionTexts().size())),
+    [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 TEST(SampleReportTest, RenderCommandWritesThePdf) {
     QTemporaryDir dir;
@@ -172,7 +180,18 @@
     // sample to come out the same each time and the command to use the default options. If pdfinfo
     // fails the count is -1 and the check fails.
     EXPECT_EQ(pdftext::pageCount(out), layoutSample(options)->pageCount());
-    EXPECT_TRUE(pdftext::text(out).contains(QStringLiteral("Identificação dos Lotes:")));
+    // Folds line breaks and repeated blanks, which depend on the tool that reads the file.
+    const QString pdf = pdftext::text(out).simplified();
+    EXPECT_TRUE(pdf.contains(QStringLiteral("Identificação dos Lotes:")));
+    // An option switched off by the command need not change the page count, but its texts tell.
+    for (const OptionTexts& option : optionTexts()) {
+        for (const QString& text : option.on) {
+            EXPECT_TRUE(pdf.contains(text)) << text.toStdString();
+        }
+        for (const QString& text : option.off) {
+            EXPECT_FALSE(pdf.contains(text)) << text.toStdString();
+        }
+    }
 
     QProcess wrong;
     wrong.start(QStringLiteral(R08_RENDER_SAMPLE), {QStringLiteral("muitas")});
